The block layout test cannot tell some fields of the output file apart. Two pairs of fields on its number lines print the same text, and several other numbers in the sample are equal, so a swap between such fields would pass. The three-sample test writes the same record three times, so a block written for the wrong sample would also pass. Make these tests catch such mix-ups. Also pin down exactly where a number field stops printing digits and turns to asterisks, in both directions. Everything checked today must stay checked.

The block layout test compares a formatted block with literal text, so it only notices a misplaced number when that number prints differently from the one that should be there. In the record built by example(), waterPhTemperature is never set and prints as zero, and steamConc[2] is minus zero, which prints as the same sixteen characters. On the steam line, condensatePh and condensatePhTemperature both overflow, so the expected text is simply thirty-two asterisks.

If the writer swaps condensatePh with condensatePhTemperature, the present expectation still matches. With 12345678 and -1234567 in the two fields, the line ends in thirty-two asterisks in either order. The same holds for a swap of waterPhTemperature and steamConc[2], because both fields read as 0.00000000.

Less obvious collisions exist too. samplingPressure is 5 and so is waterConc[5], gasVolume[1] is 10 and so is waterConc[10], discharge is 20 like gasVolume[2], and the four condensateConc values repeat waterConc[1] to waterConc[4]. A mistake that crosses number lines is less likely than one within a line, but these values are arbitrary, so there is no reason to leave them ambiguous.

The cause is that one record does two jobs. It shows which value lands in which field, which needs distinct ordinary values, and it also shows special renderings such as minus zero and overflow, which by their nature look alike. I separate the two jobs: example() serves positions only, and a test of its own covers the renderings.

For positions I keep the values that are already unique and shift the others by a fraction. samplingPressure becomes 5.5, waterPhTemperature becomes 24, the gas volumes become 10.5 to 70.5, steamConc[2] becomes 8.125, condensatePh becomes 4.25 with 21 for its temperature, and the condensate concentrations become 1.5 to 4.5. All the new values have exact binary fractions, so their eight printed decimals are exact. The steam line then ends in 4.25000000 and 21.00000000, and a swap of those two fails the comparison.

The uniqueness of the values should not depend on a comment alone, because someone may later pick a round number that is already in use. A small test therefore walks the record with forEachNumberLine, collects the values in a set and expects 43 of them, none zero. The number 43 follows from the record: the arrays hold 18, 7, 3 and 4 numbers, and eleven more stand alone. The same walk counts the fields, so a number that is dropped from the lines also fails there, and it checks that each label line is sixteen columns wide per field.

I considered deriving the expected block from forEachNumberLine as well, which would shorten the literal text. I decided against it because formatBlock probably uses the same function, and the test would then compare the layout with itself. The literal lines remain the authority on positions, and only the numbers in them change.

The special renderings must not get lost in this separation. The new limits test puts one value into every number field of the record, formats it and expects each number line to be that field's text repeated under its labels. Zero, minus zero, -123456, 12345678 and -1234567 are all among the cases. This is stronger than before, when minus zero and overflow were each tried in one or two fields only.

The same test can pin the exact limits, which the present values only bracket loosely. With eight decimals and a point in sixteen columns, seven columns remain for the integer digits and a sign. The largest float that fits is 9999999, because floats of that size are one apart and the next one is 10000000, which needs seventeen columns. On the negative side the spacing just below one million is 0.0625, so -999999.9375 prints as -999999.93750000 and fills the field, while its neighbour -1000000 turns to asterisks.

The program also offers fitsNumberField, which is documented as saying whether a value is written as digits. Each case therefore checks that its answer agrees with the text expected for the same value. Because the limit cases are adjacent floats, an error of a single float in that range would show. I leave infinities and NaN out, since the text they print as is a separate question from where the finite limits lie.

The three-sample test has a related weakness. It passes the same record to outfil three times, so all three blocks are identical and nothing distinguishes the first from the third. The line count and the titles show that no block is doubled or cut, but a number left over from the previous sample, or the wrong sample being written, would look correct.

I give the three samples different contents. The first is example(), the second is numbered S-18 and has its steam phase cleared by nostm, and the third is numbered S-19 with 0.5 added to every number. A sample without steam after one with a full steam phase is the natural place for leftovers to appear. Its steam line, at index 64 of the joined lines, must be five fields of 0.00000000, and I state that as a literal. Under the present test, index 64 merely repeats the first sample's steam line and is checked only for its width.

To check each block on its own, MemoryFile keeps every append as a separate string instead of only counting calls. The count of three writes becomes the number of kept strings, so that check is unchanged in meaning. Each string is compared with the same record formatted into a fresh TextBuffer, which shows that the reused scratch buffer has no influence. The joined bytes stay, since the checks on 102 lines, titles and line widths use them.

Nothing in the program has to change, since all of this follows from the documented behaviour of the field writer and the range check. The new code needs std::set for the distinct values, and I include string_view directly because the lambdas and MemoryFile name it. The comments on example() and on the three-sample test describe the old contents, so they have to be rewritten together with the values.

@@ -3,7 +3,9 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/components.hpp"
@@ -65,9 +67,9 @@
     return out;
 }
 
-// Water concentration i holds i, so the block shows which index lands in which field. steamConc[2]
-// is minus zero, printed without sign, and -123456 fills its sixteen columns exactly. condensatePh
-// and its temperature need seventeen columns and print as sixteen asterisks each.
+// Water concentration i holds i, so the block shows which index lands in which field. All numbers
+// of the record differ and none is zero, so two fields that trade places show up too. -123456 in
+// steamConc[3] fills its sixteen columns exactly.
 SampleRecord example() {
     SampleRecord r;
     // The sample number takes exactly 16 bytes and the location 60, both blank-padded with no
@@ -77,24 +79,25 @@
     location.resize(60, ' ');
     std::memcpy(r.sampleLocation.data(), location.data(), 60);
     r.samplingTemperature = 100;
-    r.samplingPressure = 5;
+    r.samplingPressure = 5.5f;
     r.fluidEnthalpy = 1000;
     r.discharge = 20;
     r.waterPh = 7.3f;
+    r.waterPhTemperature = 24;
     for (int i = 1; i <= 18; ++i) r.waterConc[i] = static_cast<float>(i);
     r.totalSolids = 1234.5f;
-    for (int i = 1; i <= 7; ++i) r.gasVolume[i] = static_cast<float>(10 * i);
+    for (int i = 1; i <= 7; ++i) r.gasVolume[i] = static_cast<float>(10 * i) + 0.5f;
     r.gasPerCondensate = 0.25f;
     r.gasTemperature = 25;
     r.steamConc[1] = 44.010002f;
-    r.steamConc[2] = -0.0f;
+    r.steamConc[2] = 8.125f;
     r.steamConc[3] = -123456;
-    r.condensatePh = 12345678;
-    r.condensatePhTemperature = -1234567;
-    r.condensateConc[1] = 1;
-    r.condensateConc[2] = 2;
-    r.condensateConc[3] = 3;
-    r.condensateConc[4] = 4;
+    r.condensatePh = 4.25f;
+    r.condensatePhTemperature = 21;
+    r.condensateConc[1] = 1.5f;
+    r.condensateConc[2] = 2.5f;
+    r.condensateConc[3] = 3.5f;
+    r.condensateConc[4] = 4.5f;
     return r;
 }
 
@@ -103,7 +106,6 @@
     formatBlock(text, example());
     const std::string block = text.str();
     const std::vector<std::string> got = splitLines(block);
-    const std::string z = "      0.00000000";
     const std::vector<std::string> want = {
         "Program KAVIX input. Concentrations in mg/kg, unless otherwise specified.",
         "",
@@ -111,10 +113,10 @@
         "S-17            Well HE-21, separator" + std::string(39, ' '),
         "",
         "<Temperature \xB0" "C><Pressure bar-g><Enthalpy kJ/kg><Discharge kg/s>",
-        "    100.00000000      5.00000000   1000.00000000     20.00000000",
+        "    100.00000000      5.50000000   1000.00000000     20.00000000",
         "",
         "<Water phase pH><  pH temp. \xB0" "C >< CO2 in water >< H2S in water >",
-        "      7.30000019" + z + "      1.00000000      2.00000000",
+        "      7.30000019     24.00000000      1.00000000      2.00000000",
         "",
         "< NH3 in water >< H2  in water >< O2  in water >< CH4 in water >< N2  in water >",
         "      3.00000000      4.00000000      5.00000000      6.00000000      7.00000000",
@@ -129,16 +131,16 @@
         "     14.00000000     15.00000000     16.00000000   1234.50000000",
         "",
         "<Gas CO2, vol %><Gas H2S, vol %><Gas NH3, vol %><Gas H2,  vol %><Gas O2,  vol %>",
-        "     10.00000000     20.00000000     30.00000000     40.00000000     50.00000000",
+        "     10.50000000     20.50000000     30.50000000     40.50000000     50.50000000",
         "",
         "<Gas CH4, vol %><Gas N2,  vol %><L gas/kg cond.><Gas  coll.  \xB0" "C>",
-        "     60.00000000     70.00000000      0.25000000     25.00000000",
+        "     60.50000000     70.50000000      0.25000000     25.00000000",
         "",
         "<  Steam  CO2  ><  Steam  H2S  ><  Steam  NH3  ><Condensate  pH><Cd. pH temp.\xB0" "C>",
-        "     44.01000214" + z + "-123456.00000000" + std::string(32, '*'),
+        "     44.01000214      8.12500000-123456.00000000      4.25000000     21.00000000",
         "",
         "<Condensate CO2><Condensate H2S><Condensate NH3><Condensate Na >",
-        "      1.00000000      2.00000000      3.00000000      4.00000000",
+        "      1.50000000      2.50000000      3.50000000      4.50000000",
     };
     // A block is always 34 lines: the title, then eleven groups of an empty line, a label line and
     // a value line.
@@ -149,30 +151,110 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
 }
 
+// BlockLayout tells two fields apart only while their values differ: a value that example()
+// repeats, or a number missing from the number lines, fails here.
+TEST(Outfil, ExampleTellsFieldsApart) {
+    const SampleRecord r = example();
+    std::set<float> values;
+    std::size_t count = 0;
+    forEachNumberLine(r, [&](std::string_view labels, const auto& fields) {
+        EXPECT_EQ(labels.size(), fields.size() * numberWidth) << labels;
+        for (const float* field : fields) values.insert(*field);
+        count += fields.size();
+    });
+    // The four arrays hold 18 + 7 + 3 + 4 numbers, and eleven more stand alone.
+    EXPECT_EQ(count, 43u);
+    EXPECT_EQ(values.size(), 43u);
+    EXPECT_EQ(values.count(0.0f), 0u);
+}
+
+// Each value goes into every number field of a block. Minus zero prints without sign, and a value
+// that needs seventeen columns prints as sixteen asterisks; fitsNumberField has to agree.
+TEST(Outfil, NumberFieldLimits) {
+    struct Case {
+        float value;
+        std::string text;
+    };
+    const std::string zero = "      0.00000000";
+    const std::string asterisks(16, '*');
+    const std::vector<Case> cases = {
+        {0.0f, zero},
+        {-0.0f, zero},
+        {-123456.0f, "-123456.00000000"},
+        // The last float that fits and the very next one, upwards and downwards.
+        {9999999.0f, "9999999.00000000"},
+        {10000000.0f, asterisks},
+        {-999999.9375f, "-999999.93750000"},
+        {-1000000.0f, asterisks},
+        {12345678.0f, asterisks},
+        {-1234567.0f, asterisks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(fitsNumberField(c.value), c.text != asterisks);
+        SampleRecord r = example();
+        forEachNumberLine(r, [&c](std::string_view, const auto& fields) {
+            for (float* field : fields) *field = c.value;
+        });
+        TextBuffer text;
+        formatBlock(text, r);
+        const std::vector<std::string> got = splitLines(text.str());
+        ASSERT_EQ(got.size(), 34u);
+        // A number line has one field under each label of the line above it.
+        for (std::size_t line = 6; line < got.size(); line += 3) {
+            std::string want;
+            while (want.size() < got[line - 1].size()) want += c.text;
+            EXPECT_EQ(got[line], want) << "line " << line + 1;
+        }
+    }
+}
+
 // Collects blocks as they would reach the file.
 class MemoryFile : public BlockFile {
 public:
-    // Each append counts as one write, so the test can check that outfil hands over each block in
-    // one call.
+    // Each append is also kept by itself, so the test can check that outfil hands over each block
+    // in one call.
     void append(std::string_view block) override {
         bytes.append(block);
-        ++writes;
+        blocks.emplace_back(block);
     }
     bool failed() const override { return false; }
     std::string bytes;
-    int writes = 0;
+    std::vector<std::string> blocks;
 };
 
-// One scratch buffer is reused for three samples. The 102 lines with titles at 0, 34 and 68 show
-// that each block comes out whole and carries nothing over from the one before.
+// One scratch buffer is reused for three samples that differ. The 102 lines with titles at 0, 34
+// and 68 show that each block comes out whole. Comparing it with the same record formatted in a
+// fresh buffer shows that it is the right sample's and carries nothing over from the one before.
 TEST(Outfil, ThreeSamplesOneWriteEach) {
     MemoryFile file;
     TextBuffer scratch;
-    SampleRecord r = example();
-    for (int sample = 0; sample < 3; ++sample) outfil(file, r, scratch);
-    EXPECT_EQ(file.writes, 3);
+    std::vector<SampleRecord> samples(3, example());
+    // The second sample has no steam phase, right after one with a number in every steam field.
+    SampleRecord& dry = samples[1];
+    dry.sampleNumber[3] = '8';
+    nostm(dry.gasVolume, dry.gasPerCondensate, dry.gasTemperature, dry.steamConc, dry.condensatePh,
+          dry.condensatePhTemperature, dry.condensateConc);
+    // The third differs from both in every number.
+    SampleRecord& last = samples[2];
+    last.sampleNumber[3] = '9';
+    forEachNumberLine(last, [](std::string_view, const auto& fields) {
+        for (float* field : fields) *field += 0.5f;
+    });
+    for (const SampleRecord& sample : samples) outfil(file, sample, scratch);
+    ASSERT_EQ(file.blocks.size(), 3u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        TextBuffer fresh;
+        formatBlock(fresh, samples[i]);
+        EXPECT_EQ(file.blocks[i], fresh.str()) << "sample " << i + 1;
+    }
     const std::vector<std::string> got = splitLines(file.bytes);
     ASSERT_EQ(got.size(), 102u);
+    EXPECT_EQ(got[3].substr(0, 4), "S-17");
+    EXPECT_EQ(got[37].substr(0, 4), "S-18");
+    EXPECT_EQ(got[71].substr(0, 4), "S-19");
+    // The steam line of the sample without steam.
+    EXPECT_EQ(got[64], "      0.00000000      0.00000000      0.00000000      0.00000000      0.00000000");
     for (std::size_t title : {0u, 34u, 68u})
         EXPECT_EQ(got[title], "Program KAVIX input. Concentrations in mg/kg, unless otherwise specified.");
     for (std::size_t i = 0; i < got.size(); ++i) {
